HOME and EMOH stop at the edge of what a scrolling list or table shows. When EMOH lands in a pick list with more filled rows below, it goes to the last visible row, and a second press does nothing. HOME likewise goes to the top visible row of a scrolled list. Where the first or last field of the form lies in a list or table, HOME should bring its first row into view and EMOH its last filled row. A data field must still pass validation before the cursor or the table moves.

HOME and EMOH are both answered from Mover. On the menu side the two cases call move_to with mv.first() or mv.last(), and on the data side they call leave_to with the same two answers. Both functions are built on step, which walks slot numbers, and a slot is a place on the screen. Neither function knows that a list holds rows above or below the ones it shows.

For a form that fits on the screen this is right, because the first slot is the first field. For a scrolling list it is not. The first and last slots are only the edges of the visible part, so the user who wants the end of a long list has to page down to it. The keys look as if they reach the ends, and they do so only while the list is short.

Take a pick list that shows five rows, holds twelve filled rows, is the only menu field of its form and stands at top 0. EMOH now gives slot 5, which shows row 5. Pressing it again gives slot 5 once more, and move_to ignores the slot the cursor is already on, so nothing happens. With the new lines the first press computes top 12 - 5 = 7, the list shows rows 8 to 12, and the cursor stands in slot 5 on row 12. HOME from there now goes to row 8, and afterwards it scrolls back to top 0 and stands on row 1.

I want to keep the choice of target as it is and only add the missing scroll. Mover still picks the first or last usable slot. If that slot belongs to an array with rows hidden in the direction of the key, the array scrolls first. A form whose last field is a total below the table therefore still sends EMOH to the total, and a header field above the table still receives HOME. The alternative of making both keys local to the list under the cursor would change what they do on forms with a menu bar or a header, and nothing asks for that.

The scroll decision goes into Mover as end_top, which returns the new top or an empty optional. Mover itself continues to move nothing, which matches the comment above the struct. The two sides do need separate code for acting on the answer, because a menu item can be left at once while a data field has to be validated. A small to_end in MenuKeys and another in DataKeys keep that difference visible, and the key cases shrink to one call each.

The last filled row needs a definition. For a menu column I use menu_rows, which counts the filled rows and those that the form lists, so EMOH goes to a row that the cursor may stand on. For a data table one column is not enough: EMOH picks the last usable column, and that column may well be empty in the last line. So filled_rows takes the largest num_occ over the columns returned by group_of. It skips hidden columns, since a value the user does not see should not pull the table down to a line that looks blank.

On the data side, consider a table that shows 10 rows, has 23 filled and stands at top 0, with its last column as the last field of the form. EMOH now leaves for the last column of row 10. With the new lines end_top gives 23 - 10 = 13, and the cursor arrives in the last column of row 23. If only 6 rows are filled, 6 - 10 is below the current top, so end_top returns nothing and leave_to goes to the last visible slot exactly as it does today. I keep that case unchanged because a user may be on the way to typing into the empty lines.

The order of steps matters for a data field. leave_current has to run before scroll_group, because after the scroll the slot under the cursor shows a different row and the wrong one would be checked. If validation refuses the value, to_end returns with the table and the cursor where they were. After a successful check I also test is_top(serial), as leave_to does just before its own go_to, since a field function may have closed the form or opened another one.

I cannot simply scroll and then call leave_to on the data side. When the cursor already stands in the last slot, the target slot is the same one and only its row changes, and leave_to ignores a move to the current slot. The value would then be scrolled away without a check. Calling leave_current, scroll_group and go_to directly covers this case and the ordinary one alike.

On the menu side the search runs again after the scroll. Two menu columns that scroll together may have different lengths, so with the list scrolled down the shorter column can have no row to stand on, and mv.first() gives a slot of the longer one. At top 0 the shorter column has its first row again, and that may be the earlier slot. On the data side I reuse the slot number, because there a table's rows probably do not become usable or unusable by scrolling.

Two things rest on code elsewhere and have to be checked. The entry function of a row should run when the row under an unmoved cursor changes; the engine probably compares the occurrence as well as the slot, in which case nothing more is needed. And scroll_group should accept the top I pass as it stands. That top is 0 or the filled rows less the shown ones, so it should lie in the valid range.

A test should pin down the pick list of twelve rows with five shown: EMOH then XMIT chooses row 12, and HOME then XMIT chooses row 1. For a data table it should check that the row is found when the last column of the last line is empty, that a refused value keeps both the cursor and the top, and that a table with no filled rows below still sends EMOH to the last visible slot. A form with a field after the table should show that EMOH goes to that field and leaves the table unscrolled.

@@ -243,6 +243,21 @@
 
 namespace {
 
+// The number of the last row of a list or table that holds data. A menu column answers for itself,
+// as the cursor may only stand on its own rows. A data table takes the longest of the columns that
+// scroll together, since the last line may be empty in some of them; hidden columns do not count,
+// the user would see a blank line.
+int filled_rows(Screen::Impl& m, FormRt& f, int fi) {
+    const FieldRt& fr = f.fields[static_cast<std::size_t>(fi)];
+    if (fr.def->menu_item) return m.menu_rows(fr);
+    int rows = m.num_occ(fr);
+    for (int g : m.group_of(f, fi)) {
+        const FieldRt& gf = f.fields[static_cast<std::size_t>(g)];
+        if (!gf.def->hidden) rows = std::max(rows, m.num_occ(gf));
+    }
+    return rows;
+}
+
 // Searches the slots of one side for a target without moving the cursor. Slot numbers start at 1
 // and 0 means there is no target.
 struct Mover {
@@ -273,6 +288,21 @@
     // A step back from the first usable slot wraps to the highest usable one. With 2, 4 and 5
     // usable out of six, first is 2 and the walk 1, 6, 5 ends on 5.
     int last() { return step(first(), -1); }
+    // The target of HOME (dir -1) or EMOH (dir 1) among the slots as they stand.
+    int end(int dir) { return dir < 0 ? first() : last(); }
+
+    // The top an array must scroll to before the cursor goes to slot no, the answer of end, so
+    // that the slot shows the first or the last filled row. Empty when no such row is hidden in
+    // that direction. With five rows shown and twelve filled, EMOH at top 0 gives 7.
+    std::optional<int> end_top(int no, int dir) {
+        if (!no) return std::nullopt;
+        int fi = f.slots[static_cast<std::size_t>(no - 1)].field;
+        const FieldRt& fr = f.fields[static_cast<std::size_t>(fi)];
+        if (!fr.is_array()) return std::nullopt;
+        int nt = dir < 0 ? 0 : filled_rows(m, f, fi) - static_cast<int>(fr.nos.size());
+        if (dir < 0 ? nt < fr.top : nt > fr.top) return nt;
+        return std::nullopt;
+    }
 
     // The field above or below, nearest in column; wraps at the screen edge.
     int vertical(int from, int dir) {
@@ -347,6 +377,18 @@
         if (no && no != f.cur) m.go_to(f, no);
     }
 
+    // HOME and EMOH: the first or last item of the form. When that is a row of a list, the list
+    // scrolls to its first or last filled row.
+    void to_end(int dir) {
+        int no = mv.end(dir);
+        if (std::optional<int> nt = mv.end_top(no, dir)) {
+            m.scroll_group(f, f.slots[static_cast<std::size_t>(no - 1)].field, *nt);
+            // Searched again: a shorter column of the list may have a row to stand on now.
+            no = mv.end(dir);
+        }
+        move_to(no);
+    }
+
     // Runs the item's control string (in the application loop) or ends the
     // input with XMIT (a list or a form's own input).
     int choose() {
@@ -478,8 +520,8 @@
             case key::DARR: move_to(mv.vertical(f.cur, 1)); break;
             case key::LARR: case key::BACK: move_to(mv.step(f.cur, -1)); break;
             case key::RARR: case key::TAB: case key::NL: move_to(mv.step(f.cur, 1)); break;
-            case key::HOME: move_to(mv.first()); break;
-            case key::EMOH: move_to(mv.last()); break;
+            case key::HOME: to_end(-1); break;
+            case key::EMOH: to_end(1); break;
             default: m.term.beep(); break;
         }
     }
@@ -530,6 +572,21 @@
         if (!m.leave_current(f)) return;
         // The exit function may have closed the form or opened another on top of it.
         if (!m.is_top(serial)) return;
+        m.go_to(f, no);
+    }
+    // HOME and EMOH: the first or last field of the form. When that lies in a table, the table
+    // scrolls to its first or last filled row.
+    void to_end(int dir) {
+        int no = mv.end(dir);
+        std::optional<int> nt = mv.end_top(no, dir);
+        if (!nt) {
+            leave_to(no);
+            return;
+        }
+        // leave_to ignores the slot the cursor is on, but here that slot gets another row, so the
+        // old row is validated in any case, and before it scrolls away.
+        if (!m.leave_current(f) || !m.is_top(serial)) return;
+        m.scroll_group(f, f.slots[static_cast<std::size_t>(no - 1)].field, *nt);
         m.go_to(f, no);
     }
     // Scrolls the current array (and its group) one row or one page,
@@ -683,10 +740,10 @@
                 next_field(k == key::BACK ? -1 : 1);
                 break;
             case key::HOME:
-                leave_to(mv.first());
+                to_end(-1);
                 break;
             case key::EMOH:
-                leave_to(mv.last());
+                to_end(1);
                 break;
             default:
                 return false;
